Asking `get_cards_of_suit` for the empty suit text gives a wrong answer instead of an error. Before a call, when there is no trump suit, it returns the trumps, and once a suit is trump it returns an empty list. The header promises a `RulesError` for a text that is not a suit. An empty suit text should raise that error under every trump, so a caller's mistake is not taken for a real holding.

`get_cards_of_suit` reads its `suit` argument through `TrumpSuit` and relies on that constructor to throw for a text that names no suit. That works for most bad texts, but `TrumpSuit` deliberately accepts the empty text as "no trump suit", with the code `NONE`, which is 6. This is sensible for a trump argument and wrong for a request for cards. The present code never checks for it, so the result depends on what `trump_suit` happens to be.

Take a hand of the ace of spades and the small joker, with "7" as trump rank and no trump suit. For `""`, `as_suit == trump_suit` compares `NONE` with `NONE`, `want_trumps` becomes true, and the small joker comes back as if trumps had been requested. With "♥" as trump, the comparison fails, `plain` becomes 6, no card has that suit index, and the list is empty. With the new code both calls throw `RulesError`, even for an empty hand, because the request is judged before any card is looked at.

The order of the checks matters. "TRUMP" also reads as `NONE` in `TrumpSuit`, so it has to be recognised first, or a valid request would be refused. The `is_none()` check then has to come before the comparison with `trump_suit`, because that comparison is what turns the empty text into trumps. I don't want to make `TrumpSuit` itself reject the empty text, since its header documents that reading and trump arguments may depend on it. Testing only for a missing trump suit would not be enough either, because the silent empty list under "♥" would remain.

I put the reading of the request into one helper that returns an effective suit code, so the loop needs a single comparison with `effective_suit_code`. That function gives `EFFECTIVE_TRUMP` for any trump and the suit index otherwise, so the selection for valid requests is unchanged. With hearts as trump and "7" as trump rank, the 7 of clubs has code 4: a request for "♥" wants 4 and keeps it, while one for "♣" wants 2 and leaves it out. A joker name that is not the trump still gives -1 and therefore an empty list. The present comment describes that outcome as intended, so I leave it alone.

Callers in the bot and the anti-call rules pass an entry of `SUITS`, `TRUMP` or the result of `get_card_suit`, and none of these is empty. The play check passes a `lead_suit` that probably comes from the led cards, but that is worth confirming. A test should pin down the error for `""` with no trump suit, with a plain trump suit and with a joker-declared trump. It should also check that "TRUMP" still selects the jokers and the trump rank before a call, since that request sits closest to the new check.

@@ -22,28 +22,33 @@
 
 namespace detail {
 void throw_unknown_trump_rank() { throw RulesError("trump_rank is not a rank of RANKS"); }
+
+namespace {
+
+// The effective suit code that a request for `suit` selects: EFFECTIVE_TRUMP for "TRUMP" and for
+// the trump suit itself, 0..3 for any other suit of SUITS, and -1, which no card has, for a joker
+// name that is not the trump. Throws RulesError for any other text.
+int requested_suit_code(std::string_view suit, TrumpSuit trump_suit) {
+  if (suit == TRUMP) return EFFECTIVE_TRUMP;
+  const TrumpSuit as_suit(suit);  // throws for a text that names no suit, except the empty one
+  // The empty text reads as "no trump suit". Before a call that equals trump_suit, so it is
+  // refused ahead of the comparison, which would otherwise select the trumps.
+  if (as_suit.is_none()) throw RulesError("the empty text is not a suit");
+  if (as_suit == trump_suit) return EFFECTIVE_TRUMP;
+  return as_suit.is_joker_declared() ? -1 : as_suit.code();
+}
+
+}  // namespace
 }  // namespace detail
 
 Cards get_cards_of_suit(std::span<const Card> cards, std::string_view suit, TrumpSuit trump_suit,
                         TrumpRank trump_rank) {
-  bool want_trumps = suit == TRUMP;
-  // No suit index equals -1, so a request for neither trumps nor a plain suit ends in an empty
-  // list.
-  int plain = -1;
-  if (!want_trumps) {
-    const TrumpSuit as_suit(suit);  // throws for a text that names no suit
-    if (as_suit == trump_suit) {
-      want_trumps = true;
-    } else if (!as_suit.is_joker_declared()) {
-      plain = as_suit.code();
-    }
-  }
+  const int wanted = detail::requested_suit_code(suit, trump_suit);
   Cards kept;
   for (Card c : cards) {
-    const bool trump = is_trump(c, trump_suit, trump_rank);
     // A trump is left out of its printed suit: with "7" as trump rank and hearts as trump, ("7",
     // "♣") is kept for "♥" and not for "♣".
-    if (want_trumps ? trump : (!trump && c.suit_index() == plain)) kept.push_back(c);
+    if (effective_suit_code(c, trump_suit, trump_rank) == wanted) kept.push_back(c);
   }
   if (kept.size() >= 2) {
     std::stable_sort(kept.begin(), kept.end(), [&](Card a, Card b) {
